The tests for the once-per-process facts use only the answers that a careless cache also keeps: a non-zero transport kind and a two-character Wi-Fi revision. A USB transport or a module without a revision could be worked out again on every call, and no test would notice. Please cover both answers, because repeated queries have to stay cheap on those devices too.

get_transport_kind and get_wifi_module_revision are documented to run their computations once per process, and that is what makes them cheap to call repeatedly. The present tests check this with one answer each. The transport test gets the kind whose value is 6, then adds a module service that would turn a recomputed kind into PCIE. The revision test gets C2, changes the property to D4 and expects C2 again. Both answers look "filled" to almost any cache.

The weak spot is an answer that looks like "not filled yet". TRANSPORT_USB is 0, the value a zero-initialised static starts with, and a missing revision is an empty string, which is also how an untouched buffer starts. A cache that tests for either value would pass today's tests and still repeat the whole computation on every call for those devices. For the revision that is more than wasted reading, since the search pauses 0.5 s between tries whenever the service or its property is absent. The header promises a single run whatever the answer is, so I expect both getters to satisfy the new checks as they stand. This work guards the fast path and does not itself speed anything up.

I prefer counting work or changing the inputs to measuring time, because a timing threshold would depend on the machine. For USB, the first call runs under a root that holds a USB host controller service. That root is then destroyed and an empty one takes its place. Adding another service would not do, since USB names take precedence over the other services and a recomputed kind would still be 0. In the empty root, transport_kind_compute has to return TRANSPORT_NONE, which proves that a fresh computation really would differ. It runs afresh on each call, so it should not disturb the value the getter keeps.

For the revision, the property stays "m=4387 v=m", which has no "s=", so the search logs one parse error each time it runs. After two getter calls the log must hold exactly one such error, and both calls must return an empty string. The count also catches a getter that searches again and discards the result, which comparing return values alone would miss.

Take a getter that treats 0 as unset. With kind 6 it returns 6 twice, and the present test exits with 0. With USB it returns 0 first and then recomputes 8 in the empty root, so the new test exits with 1. A revision getter that treats an empty buffer as unset returns C2 twice today, but with "m=4387 v=m" it logs two parse errors and the child exits with 1. Both cases run in a child process, like the existing ones, so that whatever they cache stays out of the other tests.

@@ -87,6 +87,26 @@
     EXPECT_EQ(root.log_count("fewer than 4"), 1);
 }
 
+// TRANSPORT_USB is 0, which a cache could mistake for "not computed yet" and so compute the kind
+// again on every call. USB names beat all other services, so the second call gets an empty root
+// instead of one more service.
+TEST(TransportKindDetails, UsbIsComputedOnceToo)
+{
+    EXPECT_EXIT(
+        {
+            int first = TRANSPORT_NONE;
+            {
+                temp_device_root root;
+                root.service("Bluetooth USB Host Controller", "Probe");
+                first = get_transport_kind();
+            }
+            temp_device_root empty;
+            bool would_differ = transport_kind_compute() == TRANSPORT_NONE;
+            std::_Exit(first == TRANSPORT_USB && would_differ && get_transport_kind() == first ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The first get_transport_kind returns ORVEXBT. The module service added afterwards would turn
 // that into PCIE (row module_overrides_6) if the kind were recomputed, so an equal second answer
 // shows the cache. std::_Exit skips destructors and atexit handlers, leaving the exit code as the
@@ -384,6 +404,23 @@
     EXPECT_GE(root.log_count("No ModuleInfo property. Retrying..."), 1);
 }
 
+// An empty revision is an answer too, not a sign that the search has yet to run. Each search of
+// this text logs one parse error, so a single error after two calls means a single search.
+TEST(ModuleRevision, EmptyRevisionIsSearchedOnceToo)
+{
+    EXPECT_EXIT(
+        {
+            temp_device_root root;
+            root.service("wlan", "OrvexBCMWLANCore");
+            root.service_property("wlan", "ModuleInfo", bytes_of("m=4387 v=m"));
+            bool first_empty = *get_wifi_module_revision() == '\0';
+            bool second_empty = *get_wifi_module_revision() == '\0';
+            int errors = root.log_count("Failed to parse ModuleInfo property");
+            std::_Exit(first_empty && second_empty && errors == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ModuleRevision, FilledOnceForTheProcess)
 {
     // The property is changed to D4 after the first call. Both calls still give C2, so the
